When a decoder helper fails, the reason is sometimes lost. Decoding one part of a picture, encoding a picture as a PNG and playing an animation can each give back an empty result with no trace of why, even when the reason is known. A helper that reports a failure without any text also produces an empty error message. These failures should leave a warning in the program's log with the reason, and a failure without text should still give a readable message. An animation stopped because it is no longer wanted should log nothing.

The reasons for a failed request already exist in this code, but several callers drop them. `decodePart` calls `ask` without anywhere to put the open error, and it returns whatever `pixelsOf` gives without looking at `answer->error()`. `encodePng` returns an empty `QByteArray` whether the pixel memory could not be prepared, no helper could be taken or the helper ended. `RemoteFrames::next` calls `openForReading(path_)` without an error argument, then fills `error` from `take` and never reads it. In each case someone looking into a missing picture has nothing to start from.

There is a second gap in `Answer::error()`. For a `ReplyKind::Failed` reply it returns `reply->text` as it is, even when that text is empty. `decodePart` probably meets this most easily, because the decoder's own function for a part has no error output from which the helper could take a reason. If I only logged `error()`, such a warning would end in an empty string, so this has to be solved first.

The signatures of these functions are fixed by their header, and `AnimationFrame` has no error field, so I cannot hand the reason to the caller. The log category `lcGlimmerbox` is the channel that fits. The return values stay as they are: a null image, an empty array or a null frame still means failure, so `thumbnail_cache.cpp`, which passes the result of `encodePng` straight to `writeFile`, needs no change.

`error()` wraps its reasons with `notDecodedText`, which says that the picture could not be decoded. That would be misleading for `encodePng`, where the picture is fine and the PNG is what is missing. I therefore split the bare reason into `reason()` and let `error()` wrap it. `reason()` looks at `tooSlow` first, then `failure`, then a missing reply, then a reply of the wrong kind, and finally the helper's text. `error()` still returns a non-empty `Failed` text unwrapped and before anything else in that group, so existing messages keep their wording.

In `encodePng` the optional around `Answer` no longer earns its place. A plain `Answer` whose `failure` holds either `lease.error` or the note about pixel memory lets one warning cover every failure from that point on. An `Encoded` reply that `encodedFile` rejects also arrives there, and `reason()` calls it "the decoder handed over something else". The warning gives the image's size, since the function knows no path.

As a first example, take a `Failed` reply with an empty text for a part. At present `error()` yields an empty string, and `decodePart` returns a null image silently. With the new lines `error()` yields "the picture could not be decoded (the decoder gave no reason)", and the warning carries that text with the area and the path. As a second example, take a 256 x 256 image whose helper hands back a `Failed` reply with the text "disk full". Today the result is an empty array and nothing else; afterwards it is the same empty array plus a warning with the size and "disk full".

An animation needs one exception. `next()` passes `stop_` to `exchange`, so a null frame can simply mean that the player no longer wants it. That is normal and must stay quiet, hence the check on `answer.unwanted`. A frame whose reply is `Pixels` but whose mapping fails has an empty `failure`, and `error()` then reports that something else was handed over, which is accurate. Because `ended_` is set after a null frame, a broken animation warns once and not on every later call.

A test should pin down that a helper's `Failed` reply with no text gives a non-empty error, and that one with text still gives exactly that text. With a message handler installed, it can also check that a missing animation file produces one warning naming the path, that a second `next()` adds none, and that an unwanted animation produces none. For `encodePng`, a helper program that cannot start should still give an empty result, now with a warning.

@@ -54,9 +54,17 @@
         if (unwanted) return QStringLiteral("not wanted any more");
         if (tooSlow) return tooSlowText();
         if (!refusal.isEmpty()) return refusal;
-        if (reply && reply->reply.kind == ReplyKind::Failed) return QString::fromStdString(reply->text);
-        if (reply && failure.isEmpty()) return notDecodedText(QStringLiteral("the decoder handed over something else"));
-        return notDecodedText(failure.isEmpty() ? QStringLiteral("the decoder gave no answer") : failure);
+        if (reply && reply->reply.kind == ReplyKind::Failed && !reply->text.empty())
+            return QString::fromStdString(reply->text);
+        return notDecodedText(reason());
+    }
+    // Why nothing usable came, without saying what was asked for; never empty.
+    QString reason() const {
+        if (tooSlow) return QStringLiteral("the decoder took too long");
+        if (!failure.isEmpty()) return failure;
+        if (!reply) return QStringLiteral("the decoder gave no answer");
+        if (reply->reply.kind != ReplyKind::Failed) return QStringLiteral("the decoder handed over something else");
+        return reply->text.empty() ? QStringLiteral("the decoder gave no reason") : QString::fromStdString(reply->text);
     }
 };
 
@@ -279,9 +287,15 @@
 }
 
 QImage decodePart(const QString& path, QRect area) {
-    auto answer = ask(HelperPool::decoding(), path, requestFor(RequestKind::Part, area), nullptr, nullptr);
-    if (!answer) return {};
-    return pixelsOf(*answer, nullptr, [&](const QImage& i) { return i.size() == area.size(); });
+    QString why;
+    auto answer = ask(HelperPool::decoding(), path, requestFor(RequestKind::Part, area), nullptr, nullptr, &why);
+    if (!answer) {
+        qCWarning(lcGlimmerbox) << "cannot decode" << area << "of" << path << why;
+        return {};
+    }
+    const QImage image = pixelsOf(*answer, nullptr, [&](const QImage& i) { return i.size() == area.size(); });
+    if (image.isNull()) qCWarning(lcGlimmerbox) << "cannot decode" << area << "of" << path << answer->error();
+    return image;
 }
 
 QImage readCachedThumbnail(const QString& path, int side, QHash<QString, QString>* texts, const DecodeStop* stop,
@@ -310,7 +324,7 @@
     const int pixels = sandbox::makePixelMemory(static_cast<std::int64_t>(bytes));
     const bool ready = pixels >= 0 && ::write(pixels, image.constBits(), bytes) == static_cast<ssize_t>(bytes) &&
                        sandbox::sealPixelMemory(pixels);
-    std::optional<Answer> answer;
+    Answer answer;
     if (ready) {
         Lease lease(HelperPool::decoding());
         Request request;
@@ -319,12 +333,19 @@
         request.height = image.height();
         request.format = static_cast<std::uint32_t>(image.format());
         request.bytesPerLine = static_cast<std::int32_t>(image.bytesPerLine());
-        if (lease.helper) answer = exchange(*lease.helper, request, pixels, nullptr, nullptr);
+        if (lease.helper)
+            answer = exchange(*lease.helper, request, pixels, nullptr, nullptr);
+        else
+            answer.failure = lease.error;
+    } else {
+        answer.failure = QStringLiteral("the memory for its pixels could not be prepared");
     }
     if (pixels >= 0) ::close(pixels);
-    if (!answer || !answer->reply) return {};
+    QByteArray file;
     // A PNG is never much larger than its pixels unpacked.
-    return encodedFile(*answer->reply, static_cast<std::int64_t>(bytes) * 2 + 64 * 1024);
+    if (answer.reply) file = encodedFile(*answer.reply, static_cast<std::int64_t>(bytes) * 2 + 64 * 1024);
+    if (file.isEmpty()) qCWarning(lcGlimmerbox) << "cannot encode a PNG of" << image.size() << answer.reason();
+    return file;
 }
 
 RemoteFrames::RemoteFrames(QString path, qint64 maxPixels, const DecodeStop& stop)
@@ -344,10 +365,11 @@
     if (ended_) return frame;
     std::unique_ptr<QFile> file;
     if (!helper_) {
-        file = openForReading(path_);
         QString error;
+        file = openForReading(path_, &error);
         if (file) helper_ = HelperPool::decoding().take(&error);
         if (!helper_) {
+            qCWarning(lcGlimmerbox) << "cannot play" << path_ << error;
             ended_ = true;
             return frame;
         }
@@ -362,6 +384,8 @@
         frame.delayMs = shownDelayMs(std::clamp(answer.reply->reply.delayMs, 0, 3600 * 1000));
         frame.last = (answer.reply->reply.flags & sandbox::lastFrameFlag) != 0;
     }
+    if (frame.image.isNull() && !answer.unwanted)
+        qCWarning(lcGlimmerbox) << "cannot play" << path_ << answer.error();
     if (frame.image.isNull() || frame.last) {
         // Resting or broken: the helper that played it goes.
         endHelper();
